The sorted-order test for RecordSorter works on 3000 records. That is too few for a batch to be sorted on more than one thread, because parallelSort goes to std::sort below 4096 elements. A fault that shows only when several threads sort a batch, such as a comparison that leaves ties, would pass unnoticed. Please cover batches large enough to be shared among threads, both held entirely in memory and written out as runs. The order must be that of std::sort on one thread and on several. The existing checks should keep the records they use now.

The order test builds 3000 records from a generator seeded with 5, sorts a copy with std::sort and compares what RecordSorter hands back. RecordSorter takes a thread count and, according to its header, sorts the held records with that many threads, 0 meaning every thread of the run. The sort itself probably goes through platform::parallelSort, which uses std::sort when it is given one thread or fewer than 4096 elements. With 3000 records in total, no batch can reach that limit at any memory size.

So the multithreaded path is probably never taken by this test, however many threads the run has. That matters because the contract of RecordSorter is strict: the order is that of the comparison alone, and the comparison must break its own ties. Held records are sorted by a key beside their place and compared whole only where the keys agree. If that combined comparison were inconsistent, std::sort on a few thousand elements could still happen to give the right answer, while a parallel sort splits the range differently.

The example values make the gap plain. With 3000 records in 16 MiB, the whole set is one batch of 3000, and 3000 is below 4096, so parallelSort would choose std::sort even if it were given four threads. With 20000 records in the same memory, the batch has 20000 elements: a count of 4 leads to the oneTBB sort, and a count of 1 still leads to std::sort. Both must give the same sequence as the expected vector.

I also want large batches that are written out as runs, because there each batch is sorted separately and the results then go through the merge. The records are 0 to 60 bytes long, so about 30 on average, and the header gives each held record a 4-byte length and a 16-byte Held entry. That makes about 50 bytes per record and about 1 MB for 20000 of them. At 512 KiB the sorter should therefore spill, with somewhere around 10000 records in a batch. The exact cut depends on how the sorter counts its bookkeeping, but there is ample room above 4096.

The simplest alternative is to raise 3000 to 20000 in the existing test. I decide against it because that test also runs at 1024 bytes, where a batch holds only about a dozen records, and it repeats every combination with and without background spilling. More records there would mean many more tiny runs and merge levels without making any of those batches larger. A separate test with its own memory sizes keeps the two concerns apart.

The new test needs the same kind of records, with NULs and many copies, since copies and shared prefixes are what make keys tie. I therefore move the generation into randomRecords, which takes the count and seeds its own generator with 5 on each call. The draws happen in the same order as before, so randomRecords(3000) gives the existing test exactly the records it has today, and its checks lose nothing. The loop that reads a sorter to its end is also needed twice, so it becomes readAll. The failure() check stays after the reading, because next returns false both at the end and on a failed read.

In the new test I vary three things: memory, thread count and key. Thread counts of 1 and 4 are passed explicitly instead of relying on the default, so the result does not depend on how many processors the machine has; the header of parallelSort says that a run may ask for more threads than there are cores. Each combination runs with no key and with firstBytes, because these exercise the comparison differently: firstBytes yields only a 16-bit number, so many records agree on it and have to be compared whole. That gives eight sorters over 20000 short records, which is cheap.

I leave background spilling out of this test. Each batch then holds half the memory, which at 512 KiB means roughly 5000 records, uncomfortably close to 4096 for a test whose point is to stay above it. The existing order test still covers that mode. The spill folder is set at the start of the new test, so it does not depend on which test ran before it, and the write-failure test after it sets its own missing folder.

The test should pin down that the full sequence equals the std::sort result, copies included, and that no failure is recorded after reading. A failed comparison names the memory size and thread count, because those two decide which path was taken. It does not assert that several threads were actually used, since RecordSorter does not expose that. The opening comment lists what the file covers, so it gains the thread counts too.

@@ -1,6 +1,6 @@
 // Sorting in runs: the order of std::sort at every memory size, from all
-// in memory to runs of a few records merged over several levels, and a run
-// that cannot be written.
+// in memory to runs of a few records merged over several levels, and on one
+// thread or several; and a run that cannot be written.
 #include "support/record_sorter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,26 @@
 namespace gambix {
 namespace {
 
+// Records of 0 to 60 bytes, NULs among them, and many copies.
+std::vector<std::string> randomRecords(int count) {
+    std::mt19937 rng(5);
+    std::vector<std::string> records;
+    for (int k = 0; k < count; ++k) {
+        std::string record(rng() % 61, '\0');
+        for (char& c : record) c = static_cast<char>(rng() % 4 == 0 ? 0 : 'a' + rng() % 3);
+        records.push_back(k % 5 == 0 && k > 0 ? records[rng() % k] : record);
+    }
+    return records;
+}
+
+// The records a sorter hands out, to the end or a failed read.
+std::vector<std::string> readAll(RecordSorter& sorter) {
+    std::vector<std::string> got;
+    std::string_view record;
+    while (sorter.next(record)) got.emplace_back(record);
+    return got;
+}
+
 bool byText(std::string_view a, std::string_view b) { return a < b; }
 // The first two bytes, zero filled: records that share them are compared
 // whole (NULs make some of those differ past them).
@@ -27,14 +47,7 @@
 
 TEST(RecordSorter, GivesTheOrderOfASortAtEveryMemorySize) {
     setSpillFolder(::testing::TempDir());
-    std::mt19937 rng(5);
-    std::vector<std::string> records;
-    for (int k = 0; k < 3000; ++k) {
-        // Records of 0 to 60 bytes, NULs among them, and many copies.
-        std::string record(rng() % 61, '\0');
-        for (char& c : record) c = static_cast<char>(rng() % 4 == 0 ? 0 : 'a' + rng() % 3);
-        records.push_back(k % 5 == 0 && k > 0 ? records[rng() % k] : record);
-    }
+    const std::vector<std::string> records = randomRecords(3000);
     std::vector<std::string> expected = records;
     std::sort(expected.begin(), expected.end());
     // 1 KiB holds a dozen records and merges two runs at a time.
@@ -47,9 +60,7 @@
                 for (const std::string& r : records) sorter.add(r);
                 EXPECT_EQ(sorter.size(), static_cast<std::int64_t>(records.size()));
                 ASSERT_TRUE(sorter.startReading().ok()) << memory;
-                std::vector<std::string> got;
-                std::string_view record;
-                while (sorter.next(record)) got.emplace_back(record);
+                const std::vector<std::string> got = readAll(sorter);
                 EXPECT_FALSE(sorter.failure());
                 EXPECT_EQ(got, expected) << memory << (background ? " in the background" : "");
             }
@@ -57,6 +68,25 @@
     ASSERT_TRUE(empty.startReading().ok());
     std::string_view record;
     EXPECT_FALSE(empty.next(record));
+}
+
+TEST(RecordSorter, GivesTheSameOrderOnOneThreadAndOnSeveral) {
+    setSpillFolder(::testing::TempDir());
+    // parallelSort shares out no fewer than 4096 records: all of these are
+    // held at once in 16 MiB, and some thousands to a run in 512 KiB.
+    const std::vector<std::string> records = randomRecords(20000);
+    std::vector<std::string> expected = records;
+    std::sort(expected.begin(), expected.end());
+    for (const std::int64_t memory : {std::int64_t{1} << 24, std::int64_t{1} << 19})
+        for (const RecordSorter::KeyOf key : {RecordSorter::KeyOf{nullptr}, &firstBytes})
+            for (const int threads : {1, 4}) {
+                RecordSorter sorter(byText, key, memory, threads);
+                for (const std::string& r : records) sorter.add(r);
+                ASSERT_TRUE(sorter.startReading().ok()) << memory;
+                const std::vector<std::string> got = readAll(sorter);
+                EXPECT_FALSE(sorter.failure());
+                EXPECT_EQ(got, expected) << memory << " with threads: " << threads;
+            }
 }
 
 TEST(RecordSorter, ARunThatCannotBeWrittenIsHandedBack) {
